When one of the walk's own checks fails in the HTTP analysis fuzz target, the process just traps. Nothing says which rule broke, in which direction, or what framing the message had, so every finding starts with a debugger session to recover basic facts. Each of the three checks should say on stderr what it found before it traps: the direction, whether the walk was in a header or a body, the buffered count and the framing state, plus the header's ending or the byte counts where they matter. What counts as a fault must not change, and inputs that pass should add no output.

Drain checks three things about the analysis. A collected header has to be at least 27 bytes long and end with the Via line, MoveBody has to keep n and the endpoint's count within bounds, and the walk has to finish within its step limit. In all three cases the answer to a violation is a bare __builtin_trap(). The comments beside two of the traps explain the rule to someone reading the source, but nothing reaches the person looking at the fuzzer's output.

A trap gives a signal and, with symbols, probably a line number. That identifies the check but none of the values behind it. The bounds check joins three conditions with ||, so even an exact line does not tell whether n was negative, n was larger than out, or the endpoint's count grew. The header check likewise joins a length test and a comparison. The values needed to tell these apart are local variables or public members of CHTTPMessageState, so they are all at hand when the check fails and only have to be printed.

I want one function that prints what the three checks have in common: a sentence naming the fault, the direction, the phase, endpoint.Count(), the method code, and the framing members of the state. Writing this out at each check would triple a long format string, and the copies would drift apart. Two checks have something of their own to add. The header check prints the size and the end of m_headerText, and the bounds check prints n, the capacity of out and the count before the call.

The trap itself stays at each check and does not move into the shared function. If it moved, all three faults would crash in the same innermost function, and tools that group crashes by the top of the stack could fold different faults into one. Keeping the trap in place also means that Drain still ends in a call the compiler knows does not return, so the function needs no made-up return value after its loop. Throwing an exception with a message would be wrong here, because the target treats an exception of the analysis as a legitimate refusal. An assert would disappear in a build with NDEBUG.

Take a forwarded header text that is only "GET / HTTP/1.1" followed by CR LF, which is 16 bytes. Today 16 < 27 makes the condition true and the process traps silently. With the change the condition and the trap are the same, but stderr first gets the fault sentence, phase=header, the framing, and a line giving 16 bytes and the ending GET / HTTP/1.1\x0d\x0a. The missing Via line is then obvious without a debugger.

For the second check, suppose MoveBody returns with n at 8200, while out holds 8192 bytes. Today that is one more anonymous trap. Afterwards the output carries n=8200 and capacity=8192 next to the buffered counts from before and after the call, so it is clear that the output bound broke and not the endpoint's count. The framing printed there is the state after MoveBody has run, so remaining is what the call left behind and not what it started with. That is still useful, but it has to be read that way.

In the step-limit case the phase is the most telling value. If the walk gives up with phase=body, MoveBody kept going without completing a message. With phase=header, the last step completed a message and bytes were still buffered, and the framing shown is then that of a freshly reset state. The existing inBody flag already separates the two, so I need no extra counter in the loop.

Header text comes from fuzz input and can contain any byte, so it must not go to the terminal raw. I print the characters of printable ASCII as they are and everything else as a two-digit hex escape, and I escape the quote and the backslash too, so that the quoted ending is unambiguous. The header can be long, so only the last 40 bytes are shown. That covers the 25 bytes compared with the Via line and a little of what comes before them. An empty header text simply prints as an empty pair of quotes. m_remaining is a 64-bit integer, and casting it to long long makes the format specifier correct on every platform.

The only new dependency is <cstdio>. The printing sits inside the failing branches and after the loop, so an input that passes reaches none of it and the fuzzing speed should not suffer. No condition changes, so existing corpus inputs should get the same verdict as before. Because these checks should never fail with a correct analysis, there is no regular test to add. To see the output, one can temporarily force each condition and check that the text appears before the trap and that the trap is still reported at the check itself.

@@ -2,8 +2,10 @@
 // response direction (first byte), split into receives at points the input chooses, exactly as
 // a session feeds its receive buffers. Any exception of the analysis is an answer the session
 // turns into a response; a crash, a hang or a sanitizer report is a fault.
+// A check of the walk that fails prints what it found to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,37 @@
 using Tqmr::QX::Proxy::CHTTPMessageState;
 using Tqmr::QX::Proxy::CSocketEndpoint;
 
+/// Prints which check failed and how far the walk had got. The caller traps afterwards, so that
+/// the crash is still reported at the check itself.
+void ReportFault(const char* fault, const CSocketEndpoint& endpoint,
+                 const CHTTPMessageState& state, bool response, bool inBody, int method) {
+    std::fprintf(stderr, "http_analysis_fuzz: %s\n", fault);
+    std::fprintf(stderr, "  direction=%s phase=%s buffered=%d method=%d status=%d\n",
+                 response ? "response" : "request", inBody ? "body" : "header", endpoint.Count(),
+                 method, state.m_statusCode);
+    std::fprintf(stderr,
+                 "  chunked=%d remaining=%lld untilClose=%d noBody=%d hasLength=%d "
+                 "closeAnnounced=%d\n",
+                 state.m_bChunked, static_cast<long long>(state.m_remaining), state.m_bUntilClose,
+                 state.m_bNoBody, state.m_bHasLength, state.m_bCloseAnnounced);
+}
+
+/// Prints the size and the last bytes of a header text; bytes that are not plain printable
+/// ASCII appear as hex escapes.
+void ReportHeaderEnd(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::fprintf(stderr, "  header: %zu bytes, ending in \"", text.size());
+    for (std::size_t at = text.size() > kShown ? text.size() - kShown : 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 /// Walks what is buffered: header, body steps, next message; false when the input was refused.
 bool Drain(CSocketEndpoint& endpoint, CHTTPMessageState& state, bool response, bool& inBody,
            int& method, std::string& hostKey) {
@@ -29,6 +62,9 @@
             if (state.m_headerText.size() < 27 ||
                 state.m_headerText.compare(state.m_headerText.size() - 25, 25,
                                            CHTTPMessageAnalysis::kViaLine) != 0) {
+                ReportFault("forwarded header is too short or does not end with the Via line",
+                            endpoint, state, response, inBody, method);
+                ReportHeaderEnd(state.m_headerText);
                 __builtin_trap();  // every forwarded header ends with the Via line
             }
             state.m_headerText.clear();
@@ -39,6 +75,10 @@
         const int before = endpoint.Count();
         const bool done = CHTTPMessageAnalysis::MoveBody(endpoint, state, out, n, sizeof out);
         if (n < 0 || n > static_cast<int>(sizeof out) || endpoint.Count() > before) {
+            ReportFault("MoveBody left its output or the buffered count out of bounds", endpoint,
+                        state, response, inBody, method);
+            std::fprintf(stderr, "  moved: n=%d capacity=%zu bufferedBefore=%d\n", n, sizeof out,
+                         before);
             __builtin_trap();
         }
         if (!done) {
@@ -49,6 +89,8 @@
         inBody = false;
         if (endpoint.Count() == 0) return true;
     }
+    ReportFault("the walk did not finish within its step limit", endpoint, state, response, inBody,
+                method);
     __builtin_trap();  // no progress: a hang
 }
 
